The knife pool's allocation test only throws knives again after the test itself has taken them back with Unspawn, a few frames into their flight. In play, a knife goes back to the pool when its lifetime runs out, and no check covers the throw that follows. An allocation or an extra scene object on that path would go unnoticed. Please cover it: once the pool is warm, throwing knives whose time has run out must make no heap allocation, add no scene object and leave the pool's size unchanged. The existing checks must stay as strict as they are.

The existing test measures one cycle. It spawns four knives, runs three frames, calls Unspawn on each knife and repeats this for 20 rounds. Each knife gets a lifetime of 0.5f, and three frames at 1/60 of a second are only 0.05 seconds. No knife in that test gets near the end of its time, so every return to the pool is one that the test asks for.

In play the usual return is the other one. KnifeView counts its lifetime down and goes back to its pool when the time is up. The pool's promise, that spawning from a warm pool makes no object and touches no heap, has to hold after that return too. The return probably goes through the same Unspawn, but it starts from the knife's timer during the scene's update and not from a call between frames. Any state that the timer leaves behind is met by the next throw, and that throw is the one nobody measures.

An example shows the gap. Suppose a knife that has timed out needed one heap allocation the next time it was set up. The present test would still report 0, because its 80 spawns all reuse knives that were taken back early. A test with ten measured rounds of four expired knives would report 40 for the same fault. With the program behaving as its header promises, both report 0.

I want this as a second test and not as extra frames in the first one. Letting the knives expire in the existing rounds would leave its explicit Unspawn calls with knives that are already back, and Despawn throws std::logic_error for an item that is not out of the pool. The first test also counts allocations during those Unspawn calls, and that check has to stay. Two tests keep the two ways back apart, so a failure says which one broke.

Both tests need the same measured throw, and the first one already writes the spawn loop twice, once for warming and once for counting. I move it into a helper, ThrowRow, which resets the counter, counts while it spawns the row and returns the number of allocations. The arguments stay as they are: the knives start at -2.0f + i, fly to the right at speed 4 and live for 0.5f seconds. Warm rounds ignore the result. Counting during warming does no harm, because the helper sets allocations back to zero before each row. The Unspawn measurement keeps its own code, since only the first test needs it.

The push_back into the output vector sits inside the counted section, as it does today. The vector must therefore have its capacity before the first measured throw, or the test would count its own allocation. The new test reserves eight entries for rows of four and clears the vector after each round, which keeps that capacity.

The new test must prove that the knives came back because their time ran out. After three frames it expects four active knives, so an early return fails. It then runs frames until NumActive is 0, with a limit of 60. Half a second is about 30 frames, so 60 leaves ample room for rounding in the timer and still ends the loop if a knife never returns. One more frame follows, so the physics world sees the parked knives before the next throw, as the first test does after its own returns.

Warming uses the same expiring round three times. That matters, because whatever the timer's event or the pool's free list needs for its working size is then reached along the path under test. Only afterwards do I record the object count and NumTotal. Ten measured rounds follow, and the test expects 0 allocations, the same number of scene objects and the same pool size. I do not count allocations during the frames in which knives expire. The pool's promise is about spawning, and a whole frame also runs physics and other work that this test should not judge.

The helper names the pool type in its signature, so the using declaration for KnifeView moves from the first test's body into the anonymous namespace, where both tests can use it. The comment at the top should also say that both ways back are covered. The first test keeps its 20 rounds, and its counted total still adds spawns and unspawns together, so it is exactly as strict as before.

@@ -1,5 +1,6 @@
-// Throwing a knife from a warm pool must make no scene object and touch no heap. Counts
-// every allocation made inside the measured calls.
+// Throwing a knife from a warm pool must make no scene object and touch no heap, whether
+// the knives before it were taken back or ran out of time. Counts every allocation made
+// inside the measured calls.
 
 // The crew's allocation test of this program defines the counting operators.
 #define ROACH_ALLOCATION_COUNTER_SHARED
@@ -21,6 +22,19 @@
     return n;
 }
 
+using Gameplay::Game::View::KnifeView;
+
+/// Throws a row of knives to the right, each for half a second, and adds them to `out`
+/// (which needs room for them). Returns the heap allocations this made.
+long ThrowRow(KnifeView::Pool& pool, int knives, std::vector<KnifeView*>& out) {
+    AllocationCounter::allocations = 0;
+    AllocationCounter::counting = true;
+    for (int i = 0; i < knives; ++i)
+        out.push_back(&pool.Spawn({-2.0f + i, 0}, {1, 0}, 4, 0.5f));
+    AllocationCounter::counting = false;
+    return AllocationCounter::allocations;
+}
+
 } // namespace
 
 using AllocationCounter::allocations;
@@ -29,7 +43,6 @@
 
 TEST(KnifePoolMemory, SpawningAndUnspawningAWarmPoolAllocatesNothing) {
     ASSERT_TRUE(InstallHooks());
-    using Gameplay::Game::View::KnifeView;
     HazardKit::World w;
     Gameplay::Game::View::KnifeInstaller{}.InstallBindings(w.container);
     KnifeView::Pool& pool = w.container.Resolve<KnifeView::Pool>();
@@ -37,8 +50,7 @@
 
     std::vector<KnifeView*> out;
     auto round = [&](int knives) {
-        for (int i = 0; i < knives; ++i)
-            out.push_back(&pool.Spawn({-2.0f + i, 0}, {1, 0}, 4, 0.5f));
+        ThrowRow(pool, knives, out);
         w.Frames(3); // fly a little: bodies move, contacts are looked for
         for (KnifeView* k : out)
             k->Unspawn();
@@ -53,12 +65,7 @@
     const std::size_t total = pool.NumTotal();
     long spawnAllocations = 0;
     for (int r = 0; r < 20; ++r) {
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(&pool.Spawn({-2.0f + i, 0}, {1, 0}, 4, 0.5f));
-        counting = false;
-        spawnAllocations += allocations;
+        spawnAllocations += ThrowRow(pool, 4, out);
         w.Frames(3);
         allocations = 0;
         counting = true;
@@ -73,3 +80,33 @@
     EXPECT_EQ(ObjectCount(w.scene), objects) << "no new scene objects";
     EXPECT_EQ(pool.NumTotal(), total);
 }
+
+TEST(KnifePoolMemory, ThrowingKnivesThatRanOutOfTimeAllocatesNothing) {
+    ASSERT_TRUE(InstallHooks());
+    HazardKit::World w;
+    Gameplay::Game::View::KnifeInstaller{}.InstallBindings(w.container);
+    KnifeView::Pool& pool = w.container.Resolve<KnifeView::Pool>();
+
+    std::vector<KnifeView*> out;
+    out.reserve(8);
+    auto round = [&] {
+        const long made = ThrowRow(pool, 4, out);
+        w.Frames(3);
+        EXPECT_EQ(pool.NumActive(), 4u) << "still flying after three frames";
+        EXPECT_TRUE(w.FramesUntil([&] { return pool.NumActive() == 0; }, 60)) << "back by themselves";
+        out.clear();
+        w.Frame();
+        return made;
+    };
+    for (int warm = 0; warm < 3; ++warm)
+        round();
+
+    const int objects = ObjectCount(w.scene);
+    const std::size_t total = pool.NumTotal();
+    long spawnAllocations = 0;
+    for (int r = 0; r < 10; ++r)
+        spawnAllocations += round();
+    EXPECT_EQ(spawnAllocations, 0) << "heap calls in 40 spawns";
+    EXPECT_EQ(ObjectCount(w.scene), objects) << "no new scene objects";
+    EXPECT_EQ(pool.NumTotal(), total);
+}
